The soak tests say too little about time around midnight. The 240-second tarvel run only confirms that midnight is shown at some point, so a clock that runs slow or stalls for a few seconds still passes. The mondel check only limits how late the program may exit, so a run that ends before the Esc also passes.

Please have the tests confirm that tarvel's clock shows consecutive seconds on time on both sides of midnight, that it is still on time at several points of the 240-second run, and that mondel keeps running until the Esc.

The long tarvel run asks the trace for a single text, the clock at 00:00:00, and then asserts that `long_run.found[0]` is not empty. That proves midnight is displayed, but not when. The other checks beside it concern the exit statuses, the number of trace lines and the peak resident size, and none of those looks at what the clock reads.

An example shows the gap. The run starts at 23:58:00, so midnight is due at 120 virtual seconds. If the clock lost five seconds and first showed 00:00:00 at 125.0, `found[0]` would still hold a line and the assertion would pass. With the new check, the expected time is 120.0 and the difference of 5.0 is far beyond the tolerance, so the test fails and names the second concerned.

`soak::Result` already offers what I need: for each wanted text it holds the first trace line containing it, or an empty string. The time stands at the start of the line, and `time_of` reads it. So I can ask for many clock readings in one run and compare each with the moment it is due. Writing a full trace to a file and parsing it in the test would also work, but `soak::run` reads the trace through a pipe precisely so that long runs need no trace file.

I count seconds from midnight, negative before it, because the text and the due time then both follow from one integer. `clock_text` adds a day and takes the remainder, so -7 becomes 86393 and gives 23:59:53, while 60 gives 00:01:00. The due time is simply `midnight + second`. Typing out the expected strings by hand would be easy to get wrong, and the times would have to be kept in a second list that matches the first. `clock_texts` builds the wanted list, and `expect_on_time` takes the same `seconds` vector, so the two sides stay aligned by index.

For the tolerance I choose a quarter of a second. The display is redrawn about 60 times a virtual second, so a healthy clock should be much closer than that, but the underlying clock may advance in coarser steps than a frame. A quarter of a second leaves room for such steps and still catches a missing or displaced second. I do not want a tighter bound at 239 seconds, because the purpose there is to notice lost time and not to measure rounding.

The new short case starts at 23:59:50 and stops after 20 seconds. It checks every second from 23:59:53 to 00:00:09, which are due from 3.0 to 19.0. I leave out the first seconds because the program probably needs some time before its first clock display, and start-up is not what this case is about. I also end one second before the stop, so that no expected reading coincides with the end of the run. If the clock jumped from 23:59:58 to 00:00:00, the entry for 23:59:59 would be empty and would be reported as never shown.

In the 240-second run I ask for four readings: 23:59:00, 00:00:00, 00:01:00 and 00:01:59, due at 60, 120, 180 and 239 seconds. They show that the clock is still in step close to the end, which also makes the memory comparison more meaningful, since the program is then known to have been doing its normal work. Midnight remains one of the readings, so its presence is still required. A missing reading no longer stops the test at once, but it still fails it, and the memory figures are then checked as well.

An empty string must not reach `time_of`, because `std::stod` would throw on it. `expect_on_time` therefore records the failure and moves on to the next second, so one run reports all the seconds that are missing or late. It also asserts first that `found` has as many entries as `seconds`, which keeps the indexing safe.

For mondel, the exit time currently has only an upper bound of 2.5. An exit at 1.3 satisfies it, although the program would then have ended without waiting for the Esc, which the script types at 2 seconds. A lower bound of 2.0 closes that side: 1.3 fails, and an exit shortly after 2.0 passes both checks. The key cannot be taken before it is typed, so the bound needs no margin. Together the two limits say that it is the Esc that ends the program, and that it does so promptly.

@@ -3,8 +3,10 @@
 // midnight and still ends. tools/soak runs the long form (24 virtual hours).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scripted.h"
 #include "soak_run.h"
@@ -17,6 +19,36 @@
 }
 
 double time_of(const std::string& trace_line) { return std::stod(trace_line.substr(0, trace_line.find(' '))); }
+
+// What a trace line holds when tarvel shows the clock at `second`, counted
+// from midnight and negative before it.
+std::string clock_text(int second) {
+    const int day = 24 * 60 * 60;
+    const int s = (second + day) % day;
+    char text[64];
+    std::snprintf(text, sizeof text, "print 21 35 \"%02d:%02d:%02d:", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::vector<std::string> clock_texts(const std::vector<int>& seconds) {
+    std::vector<std::string> texts;
+    for (int second : seconds) texts.push_back(clock_text(second));
+    return texts;
+}
+
+// Expects each of `seconds`, looked for with clock_texts, to be first shown
+// when it is due in a run that reaches midnight after `midnight` seconds.
+void expect_on_time(const soak::Result& r, const std::vector<int>& seconds, double midnight) {
+    ASSERT_EQ(r.found.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(clock_text(seconds[i]));
+        if (r.found[i].empty()) {
+            ADD_FAILURE() << "the clock never shows this second";
+            continue;
+        }
+        EXPECT_NEAR(time_of(r.found[i]), midnight + seconds[i], 0.25);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +70,30 @@
     for (const std::string& m : r.writable_executable) ADD_FAILURE() << "writable and executable: " << m;
 }
 
+// No second beside midnight is skipped or comes late. The run starts 10 s
+// before midnight; its first seconds are left to the program's start.
+TEST(TarvelSoak, ClockKeepsPaceOnBothSidesOfMidnight) {
+    std::vector<int> seconds;
+    for (int second = -7; second <= 9; ++second) seconds.push_back(second);
+    soak::Result r = soak::run(testing_support::program_path("tarvel"), "clock 2026-12-21 23:59:50\nat 20 stop\n",
+                               folder("tarvel-pace"), clock_texts(seconds));
+    ASSERT_EQ(r.status, 0);
+    expect_on_time(r, seconds, 10.0);
+}
+
 TEST(TarvelSoak, PeakResidentSizeStaysFlat) {
 #ifdef SESTICA_SANITIZED
     GTEST_SKIP() << "the sanitizers' quarantine grows the resident size by design";
 #endif
     const std::string program = testing_support::program_path("tarvel");
     soak::Result short_run = soak::run(program, "clock 2026-12-21 23:58:00\nat 20 stop\n", folder("tarvel-20"), {});
+    // A minute before midnight, midnight, a minute after it, the last second.
+    const std::vector<int> seconds = {-60, 0, 60, 119};
     soak::Result long_run = soak::run(program, "clock 2026-12-21 23:58:00\nat 240 stop\n", folder("tarvel-240"),
-                                      {"print 21 35 \"00:00:00:"});
+                                      clock_texts(seconds));
     ASSERT_EQ(short_run.status, 0);
     ASSERT_EQ(long_run.status, 0);
-    ASSERT_FALSE(long_run.found[0].empty());
+    expect_on_time(long_run, seconds, 120.0);
     // About 14 trace lines a frame, 60 frames a virtual second.
     EXPECT_GT(long_run.trace_lines, 10 * short_run.trace_lines);
     EXPECT_GT(short_run.peak_rss_kib, 0);
@@ -69,6 +114,8 @@
         EXPECT_EQ(r.status, 0) << r.error_output;
         auto exits = r.lines("exit");
         ASSERT_EQ(exits.size(), 1u) << r.trace_text;
+        // The script types Esc at 2 s; nothing before it may end the program.
+        EXPECT_GE(exits[0].time, 2.0) << r.trace_text;
         EXPECT_LT(exits[0].time, 2.5) << r.trace_text;
         // The note was played before the Esc was taken.
         auto tones = r.lines("tone");
